One code point that cannot be encoded currently damages more than itself. `EncodeUtf8` stops at the first unpaired surrogate, so callers that ignore its result silently lose the rest of the text. Values above U+10FFFF passed to `AppendUtf16`, `Utf32ToUtf16` or `AppendUtf8` come out as stray surrogates or malformed bytes. Each such code point should cost only itself: it becomes one U+FFFD and the text around it survives. `EncodeUtf8` must still return false for an unpaired surrogate. `EncodeUtf8Escaped` output, and the three-byte pattern that `AppendUtf8` writes for a surrogate, must stay as they are.

The weakness is in how the encoding side handles a code point that the target encoding has no form for. There are two such cases here, an unpaired surrogate on its way to UTF-8 and a number above U+10FFFF on its way to either encoding. In both, the harm goes beyond the one bad value, because it either removes the good text after it or leaves units behind that no reader can interpret.

The first case comes from `WalkUtf16`. When `NextCodePoint` returns a surrogate, the walker calls `lone`, and a false result ends the walk immediately. `EncodeUtf8` passes a lambda that always returns false, so it stops at the first unpaired surrogate. At that point `out` holds only what was converted before it, and the rest of the input is never looked at.

Take the three units 0061, D800, 0062. Under the present lines `EncodeUtf8` clears `out`, appends 61, meets D800 and returns false, so `out` is the single byte 61 and the letter b is gone. With the new lines it still returns false, but `out` is 61 EF BF BD 62. The damage is visible as one U+FFFD and the b is still there.

The truncation matters because the return value is not always read. The headless front end converts a window's text with `EncodeUtf8` and drops the result, and the registry text code does the same with the text it converts. For those callers a single stray surrogate probably means that everything after it disappears without a word. A strict conversion can reasonably refuse the input, but it should not turn a refusal that somebody overlooked into lost text.

I could make those callers check the result instead. They would then need a fallback of their own, and the obvious one is exactly this replacement, written once per caller. Clearing `out` on failure is also possible, but that loses even more for anyone who ignores the result. Finishing the walk and still reporting false keeps the strict answer for callers that want it and gives the others a complete string.

So `WalkUtf16` no longer needs a way to stop. The callback only writes what an unpaired surrogate becomes, and the walker itself remembers whether it met one. That also puts the meaning of the return value in one place: false means that the text held at least one unpaired surrogate, whatever the callback wrote for it.

`EncodeUtf8Escaped` shares the walker, so I have to check that its output does not move. Its lambda writes the byte `unit - 0xDC00` for a unit from U+DC80 to U+DCFF, writes U+FFFD for any other unpaired surrogate, and always returns true. I keep those bounds and both results. The U+FFFD branch is now the same rule that `EncodeUtf8` needs, so I move both rules into small named functions, `ReplaceLone` and `UnescapeLone`, and let the second fall back on the first.

One consequence is that the walker now returns false for escaped text that contains an escape, where the old lambda made it return true. `EncodeUtf8Escaped` already ignores that result and returns only the string, so nothing changes for its callers. The comment there has to explain the ignored value differently, though, because the old reason was that the walk never stops, and now no walk stops. For escaped text an unpaired surrogate is simply ordinary content.

The second case is arithmetic without an upper bound. `AppendUtf16` treats everything from 0x10000 upwards as a pair. For 0x110000 it subtracts 0x10000, leaving 0x100000, whose upper part after the shift by 10 is 0x400. Added to 0xD800 this gives DC00, and the second unit is DC00 as well. The output is therefore two low surrogates, and the first could even join with a high surrogate that already ends the string. With the new check, the same input appends the single unit FFFD.

`AppendUtf8` has the same gap in its last branch. For 0x110000 the present lines write F4 90 80 80, which has the shape of a four-byte sequence but lies beyond the last code point, so a conforming reader refuses it. For larger numbers the lead byte is wrong too: 0x400000 gives F0 80 80 80, because its bits overlap those already set in 0xF0. With the new check each of these values appends EF BF BD.

The header does require a value of at most U+10FFFF for `AppendUtf16` and `AppendUtf8`, so one could call this purely a caller's error. `Utf32ToUtf16` carries no such requirement, however. It is documented only as going code point by code point with unpaired surrogates passing through, and it hands every value straight to `AppendUtf16`. The terminal front end feeds it single characters that come from input. I have not confirmed whether such a value can really reach it, but the function should have a defined answer if it does.

I place the bound in the two append functions rather than in `Utf32ToUtf16` alone, because that is where the arithmetic goes wrong and every conversion of a code point to UTF-8 or UTF-16 passes through there. I do not use `IsScalarValue` for the test, although it looks tempting, because it also refuses surrogates. `Utf32ToUtf16` must let those through, and `AppendUtf8` is documented to write a surrogate as its three-byte pattern. Comparing against the last code point separates the two cases cleanly, so both promises hold. The code page conversion already checks `IsScalarValue` before it calls `AppendUtf16`, so it never reaches the new branch.

The limits deserve care. U+10FFFF itself is valid and must still encode as DBFF DFFF and as F4 8F BF BF, so the comparison is strictly greater than. In `AppendUtf8` the replacement is written by calling the function again with U+FFFD, which is below 0x10000, so the nested call takes the three-byte branch and cannot recurse further. For text without unpaired surrogates, the walker appends the same code points in the same order and `EncodeUtf8` returns true as before.

Tests should pin the D800 example with both its false result and its full five bytes, plus a text with two unpaired surrogates to show that the walk continues after the first. For the bound, U+10FFFF and 0x110000 belong side by side for both encodings, with `Utf32ToUtf16` also checked on 0x110000 between two letters. A surrogate passed to `AppendUtf8` should keep its three bytes, and `EncodeUtf8Escaped` needs DC80 and DCFF giving back 80 and FF, with DC7F and DD00 each becoming U+FFFD. Any existing check on what `EncodeUtf8` leaves in `out` after false would need a look, since that content is what changes on purpose.

@@ -7,20 +7,38 @@
 // Byte value 0-255, so comparisons with 0x80 and above hold where char is signed.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// Walks UTF-16 into UTF-8; `lone` decides what an unpaired surrogate becomes (false stops the
-// walk).
+// The last code point there is; neither encoding has a form for a value above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Writes U+FFFD for an unpaired surrogate, which valid UTF-8 cannot carry.
+void ReplaceLone(char16_t, std::string* out) { AppendUtf8(kReplacementCharacter, out); }
+
+// Writes the byte that DecodeUtf8Escaped kept in an unpaired surrogate. Only U+DC80..U+DCFF hold
+// a byte; any other unpaired surrogate becomes U+FFFD.
+void UnescapeLone(char16_t unit, std::string* out) {
+  if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    out->push_back(static_cast<char>(unit - 0xDC00));
+  } else {
+    ReplaceLone(unit, out);
+  }
+}
+
+// Walks UTF-16 into UTF-8, always to the end of the text; `lone` writes what an unpaired surrogate
+// becomes. Returns false when the text held at least one.
 template <typename OnLone>
 bool WalkUtf16(std::u16string_view in, std::string* out, OnLone lone) {
+  bool well_formed = true;
   for (std::size_t i = 0; i < in.size();) {
     // Only an unpaired surrogate is returned as a surrogate; a valid pair arrives already joined.
     const char32_t ch = NextCodePoint(in, &i);
     if (IsSurrogate(ch)) {
-      if (!lone(static_cast<char16_t>(ch), out)) return false;
+      lone(static_cast<char16_t>(ch), out);
+      well_formed = false;
     } else {
       AppendUtf8(ch, out);
     }
   }
-  return true;
+  return well_formed;
 }
 
 }  // namespace
@@ -36,7 +54,11 @@
 }
 
 void AppendUtf16(char32_t ch, std::u16string* out) {
-  if (ch < 0x10000) {
+  if (ch > kLastCodePoint) {
+    // The arithmetic for a pair would leave the range of high surrogates: 0x110000 would give
+    // DC00 DC00, two low surrogates.
+    out->push_back(static_cast<char16_t>(kReplacementCharacter));
+  } else if (ch < 0x10000) {
     out->push_back(static_cast<char16_t>(ch));
   } else {
     // Example: U+1F600 - 0x10000 = 0xF600; its top 10 bits 0x3D give D83D and its low 10 bits
@@ -55,6 +77,7 @@
 
 std::u16string Utf32ToUtf16(std::u32string_view text) {
   std::u16string out;
+  // A surrogate passes through as it is; a value above U+10FFFF becomes one U+FFFD.
   for (char32_t ch : text) AppendUtf16(ch, &out);
   return out;
 }
@@ -100,7 +123,11 @@
 }
 
 void AppendUtf8(char32_t ch, std::string* out) {
-  if (ch < 0x80) {
+  if (ch > kLastCodePoint) {
+    // The four-byte form would be malformed: 0x110000 would give F4 90 80 80, and from 0x400000 on
+    // the value would spill into the marker bits of the lead byte.
+    AppendUtf8(kReplacementCharacter, out);
+  } else if (ch < 0x80) {
     out->push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (ch >> 6)));
@@ -131,7 +158,10 @@
 
 bool EncodeUtf8(std::u16string_view in, std::string* out) {
   out->clear();
-  return WalkUtf16(in, out, [](char16_t, std::string*) { return false; });
+  // On false, out still holds the whole text, with U+FFFD for each unpaired surrogate, so a caller
+  // that ignores the result loses nothing after the damage. Example: 0061 D800 0062 gives 61 EF BF
+  // BD 62.
+  return WalkUtf16(in, out, ReplaceLone);
 }
 
 std::u16string DecodeUtf8Escaped(std::string_view in) {
@@ -153,16 +183,8 @@
 
 std::string EncodeUtf8Escaped(std::u16string_view in) {
   std::string out;
-  WalkUtf16(in, &out, [](char16_t unit, std::string* o) {
-    // Only the escapes made by DecodeUtf8Escaped go back to their byte; any other unpaired
-    // surrogate becomes U+FFFD, so the walk never stops and its result is ignored.
-    if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      o->push_back(static_cast<char>(unit - 0xDC00));
-    } else {
-      AppendUtf8(kReplacementCharacter, o);
-    }
-    return true;
-  });
+  // An escape is itself an unpaired surrogate, so false is ordinary here and the result is ignored.
+  WalkUtf16(in, &out, UnescapeLone);
   return out;
 }
 
